Several delivery tests run more than one case in a loop, and when a check fails the report often does not say which case it was. The printer status test is the worst: its seven cases share one test, none has a name, and a failed comparison of standard error shows only byte counts. Please make each status case a test of its own, with a name that can be run alone and the actual standard error in the failure. In the other looped delivery tests, a failure should name its case. What is checked must stay the same.

The tests that loop over cases differ in how much they say on failure. The method test appends `c.method` to its checks by hand, and the busy-queue test appends `c.jobs` to some of its checks. The address test, the test that keeps two tickets waiting and the status test append nothing that identifies the case. With those, a failure gives a source line that serves several cases, and the reader has to work out which pass of the loop was running.

The status test suffers most. `StatusAnswersAreTakenOneForEachQuestion` has seven rows, and four of them expect the same report, "paper out". These are the plain printer, the one that answers twice, the one that greets with a stray byte, and the one whose model is written " ESCPOS ". They exercise different things, yet the expected value cannot tell them apart.

The way values are printed makes this worse. I know from the test support header that GoogleTest prints a `QByteArray` as its size. Suppose the greeting row gets an empty standard error from a stand-in on port 40000. The expected line, "pastrel-print: socket://127.0.0.1:40000: printer reports paper out" plus its newline, is 67 bytes long, so the present failure amounts to 0 bytes against 67 bytes. With ports of equal length, the other three "paper out" rows would give exactly the same figures.

For the status rows I want a value-parameterised suite, `PrinterStatus`, built on the `Delivery` fixture. The rows are independent: each writes its own configuration, starts its own stand-in and prints one ticket. Nothing in the loop body carries a result from one row to the next, so the loop only saves typing. As separate tests, each row also starts with a fresh temporary home, where today one home serves all seven and has its configuration rewritten between rows.

With that change, the greeting failure appears under `Printer/PrinterStatus.AnswersAreTakenOneForEachQuestion/PaperOutAfterAGreeting`. That name alone separates it from `PaperOutAnsweredTwice` and from the other two. It can also be passed to GoogleTest's filter, so someone who is working on the handling of stray bytes does not have to run the silent printer and the rest each time.

I also want the check on standard error to stream `run.err.constData()`. The name says which row failed, but the sizes still hide what the program wrote. A report of "offline" where "paper out" was expected should be readable without a debugger. In the empty case the message adds nothing, and the size of 0 bytes already tells the story.

The table has to move out of the test body, because the instantiation needs it at namespace scope. The two behaviours that are local variables today, `twice` and `greets`, therefore become small functions returning a `PrinterStandIn::Behaviour`. I prefer functions to mutable globals that something would have to fill in first. The shared answer map becomes the constant `kPaperOut`, defined ahead of the table in the same source file, so it is initialised before the rows copy it.

The default members of the row type stay: `printer` defaults to an ordinary stand-in and `model` to "escpos". That way the first four rows remain as short as they are now, and only the rows with an unusual printer or model spell it out. The answers, the expected reports and the row order carry over unchanged, including the comment that a printer which does not answer is not reported on.

For the other loops I do not want to go that far. The method test creates one printer that is away, `away`, and uses its port in every case, so splitting it would mean building that printer again for each method. The two-ticket test is not a set of cases at all: both tickets have to end up in the same spool, because the test goes on to count them together. Splitting that loop would destroy what it tests.

`SCOPED_TRACE` fits these loops better. One statement at the top of the loop body attaches a description to every failure raised in that scope on the same thread. This reaches further than a streamed label, because `testsupport::runPrint` makes expectations of its own about the run ending without a crash and with exit status 0. In the method test, a crash for "printPartialOrder" is reported today from inside that helper, where no `<< c.method` can reach. With the trace, the same failure carries the method name.

Once the trace is there, the hand-written `<< c.method` suffixes only repeat it, so they can go. The same holds for `c.jobs` in the busy-queue test. There the expectation on `sending.out` has no label at present, although the two checks before it do, and the trace covers it along with them. The check on the message about another run must keep streaming `second.err.constData()`, since that is diagnostic content and not a label.

The descriptions should read naturally in a failure. For the address test I use "the given address" and "the document's address", since a bare `false` or `true` would send the reader back to the source. For the waiting tickets I use the serial, and for the busy queue the number of jobs, so its two cases read "300 waiting jobs" and "3000 waiting jobs". One limit remains: a trace belongs to the thread that makes it, so it would not label a failure raised inside the `std::thread` that runs the sending program. The checks on that program's output are made on the test's own thread, so they are covered.

The one visible consequence outside a failure report is the name of the status test. `Delivery.StatusAnswersAreTakenOneForEachQuestion` disappears and seven names under `Printer/PrinterStatus` take its place. A filter such as `Delivery.*` no longer selects them. If the build registers tests by a fixed list of names, that list would need the new ones, which still has to be checked; with discovery from the test program they would probably appear by themselves.

No new expectation about the program comes in. The comparisons of `run.out` and `run.err` are the same for each status row, and every check in the remaining loops keeps its condition. What to confirm afterwards is therefore modest: all seven status names are listed, each can run alone, and a deliberately wrong expected report shows both the row's name and the text the program wrote. The same trial with a wrong expectation in one of the loops should show its trace.

@@ -70,6 +70,7 @@
 
 TEST_F(Delivery, JobArrivesAtGivenOrDocumentAddress) {
     for (const bool fromDocument : {false, true}) {
+        SCOPED_TRACE(fromDocument ? "the document's address" : "the given address");
         PrinterStandIn printer;
         printer.start();
         port = printer.address().section(QLatin1Char(':'), -1).toLatin1();
@@ -99,6 +100,7 @@
     PrinterStandIn away;
     const QByteArray awayPort = away.address().section(QLatin1Char(':'), -1).toLatin1();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         PrinterStandIn printer;
         printer.start();
         const QByteArray printers = "<printers ipaddress=\"127.0.0.1\" port=\"" + awayPort +
@@ -112,17 +114,18 @@
                                    "<total price=\"1.00\"/></doc>");
         const testsupport::Run run =
             testsupport::runPrint({input, QStringLiteral("socket://")}, home.path());
-        EXPECT_EQ(run.out, "") << c.method;
-        EXPECT_EQ(run.err, "") << c.method;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         // None of these prints a row on the company printer: the end of the document alone.
-        EXPECT_BYTES(kEnd, printer.received()) << c.method;
-        EXPECT_TRUE(waiting().isEmpty()) << c.method;
+        EXPECT_BYTES(kEnd, printer.received());
+        EXPECT_TRUE(waiting().isEmpty());
     }
 }
 
 TEST_F(Delivery, JobsWaitWhilePrinterIsAwayAndNextRunSendsThemInOrder) {
     PrinterStandIn printer; // bound, not listening: connections are refused
     for (const QByteArray serial : {"1", "2"}) {
+        SCOPED_TRACE("ticket " + serial.toStdString());
         const testsupport::Run run = print(serial, printer.address());
         EXPECT_EQ(run.out, kUnableToOpen);
         EXPECT_TRUE(run.err.startsWith("pastrel-print: cannot print on " +
@@ -170,38 +173,60 @@
     EXPECT_EQ(waiting().size(), 1);
 }
 
-TEST_F(Delivery, StatusAnswersAreTakenOneForEachQuestion) {
-    PrinterStandIn::Behaviour twice; // two bytes to each question
-    twice.answerTwice = true;
-    PrinterStandIn::Behaviour greets; // a byte of its own before any question
-    greets.greeting = "\x12";
-    const std::map<char, char> paperOut = {{1, 0x12}, {2, 0x12}, {4, 0x72}};
-    const struct {
-        std::map<char, char> answers; // DLE EOT n -> answer
-        QByteArray report;
-        PrinterStandIn::Behaviour printer = {};
-        QByteArray model = "escpos";
-    } cases[] = {
-        {paperOut, "paper out"},
-        {{{1, 0x1a}, {2, 0x16}, {4, 0x1e}}, "offline, cover open, paper near end"},
-        {{{1, 0x12}, {2, 0x12}, {4, 0x12}}, ""},
-        {{}, ""}, // a printer that does not answer is not reported on
-        {paperOut, "paper out", twice},
-        {paperOut, "paper out", greets},
-        {paperOut, "paper out", {}, " ESCPOS "}, // the model as the renderer reads it
-    };
-    for (const auto& row : cases) {
-        home.writeConfig("pastrel : { printer : { timeout = \"1\"; model = \"" + row.model +
-                         "\"; }; };");
-        PrinterStandIn printer(row.printer, row.answers);
-        printer.start();
-        const testsupport::Run run = print("1", printer.address());
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, row.report.isEmpty() ? QByteArray()
-                                                : "pastrel-print: " + printer.address().toLatin1() +
-                                                      ": printer reports " + row.report + "\n");
-    }
-}
+// What the printer answers to the status questions, and what the run reports of it.
+struct StatusRow {
+    const char* name;
+    std::map<char, char> answers; // DLE EOT n -> answer
+    QByteArray report;            // empty: nothing on standard error
+    PrinterStandIn::Behaviour printer = {};
+    QByteArray model = "escpos";
+};
+
+PrinterStandIn::Behaviour answersTwice() { // two bytes to each question
+    PrinterStandIn::Behaviour behaviour;
+    behaviour.answerTwice = true;
+    return behaviour;
+}
+
+PrinterStandIn::Behaviour greets() { // a byte of its own before any question
+    PrinterStandIn::Behaviour behaviour;
+    behaviour.greeting = "\x12";
+    return behaviour;
+}
+
+const std::map<char, char> kPaperOut = {{1, 0x12}, {2, 0x12}, {4, 0x72}};
+
+const StatusRow kStatusRows[] = {
+    {"PaperOut", kPaperOut, "paper out"},
+    {"OfflineCoverOpenPaperNearEnd",
+     {{1, 0x1a}, {2, 0x16}, {4, 0x1e}},
+     "offline, cover open, paper near end"},
+    {"Ready", {{1, 0x12}, {2, 0x12}, {4, 0x12}}, ""},
+    {"NoAnswer", {}, ""}, // a printer that does not answer is not reported on
+    {"PaperOutAnsweredTwice", kPaperOut, "paper out", answersTwice()},
+    {"PaperOutAfterAGreeting", kPaperOut, "paper out", greets()},
+    // the model as the renderer reads it
+    {"PaperOutWithTheModelInSpacedCapitals", kPaperOut, "paper out", {}, " ESCPOS "},
+};
+
+class PrinterStatus : public Delivery, public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(PrinterStatus, AnswersAreTakenOneForEachQuestion) {
+    const StatusRow& row = GetParam();
+    home.writeConfig("pastrel : { printer : { timeout = \"1\"; model = \"" + row.model +
+                     "\"; }; };");
+    PrinterStandIn printer(row.printer, row.answers);
+    printer.start();
+    const testsupport::Run run = print("1", printer.address());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, row.report.isEmpty() ? QByteArray()
+                                            : "pastrel-print: " + printer.address().toLatin1() +
+                                                  ": printer reports " + row.report + "\n")
+        << run.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterStatus, ::testing::ValuesIn(kStatusRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Printers that misbehave after the connection is made. A ticket counts as printed only when the
 // printer ended the connection in order after taking all of it, or took every byte and kept the
@@ -282,6 +307,7 @@
         bool handedOver; // false: the other run may be done before this run's wait ends
     } cases[] = {{300, 15, true}, {3000, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " waiting jobs");
         PrinterStandIn::Behaviour busy;
         busy.delayMs = c.delayMs; // the jobs take longer than the second run waits for its turn
         PrinterStandIn printer(busy);
@@ -305,13 +331,13 @@
             usleep(10000);
         const testsupport::Run second = print("B", printer.address());
         first.join();
-        EXPECT_EQ(second.out, "") << c.jobs;
+        EXPECT_EQ(second.out, "");
         // A run whose turn comes only after the other run is done has nothing to say: its ticket
         // went with that run, or goes now with this one.
         if (c.handedOver || !second.err.isEmpty()) {
             EXPECT_TRUE(
                 second.err.contains("another run is printing on it; this ticket is in its queue"))
-                << c.jobs << ": " << second.err.constData();
+                << second.err.constData();
             EXPECT_EQ(sending.out, printer.address().toLatin1() + ": " +
                                        QByteArray::number(c.jobs + 1) + " job(s) sent\n");
         }
